A print gathers more pictures than the document shows. After a picture is deleted from an edited text or replaced in it, the document's old image format still makes the print ask for it. The picture is then kept for the print, and loaded if the window does not hold it yet, which can use up room that the pictures still in the text need. Only the pictures that stand in the document's text when the print is started should be gathered, each once, in the order the text first shows them. How a gathered picture is kept should not change.

Gathered goes through document.allFormats(), skips whatever is not an image format, and asks the picture function once for each distinct name. That treats the format collection as a list of what the document contains. In Qt the collection only grows while a document is edited: deleting a character removes it from the text, but its format stays at its index, because undo and other fragments may refer to it. So a picture the user deleted is still named by allFormats() until the document is cleared or read anew.

The cost depends on which function asks. PicturesOf passes document.resource, which returns a picture the document already holds and otherwise loads it on the spot. For a deleted picture the best case is that the print carries an image it never draws. The worse case is a picture deleted before it was ever drawn, because the print then makes the window load it. The window's document probably counts its pictures through bodyresources::DocumentPictures, where all of them share MaximumPictureBytes, so a useless load takes room from a useful one.

Take a text with ":/a.png" followed by "pictures:b.png", where the first picture is then deleted. At present allFormats() still yields both image formats, so the result has the keys qrc:/a.png and pictures:b.png. If the names come from the text, the result has pictures:b.png alone. A harsher example is two pictures of 4096 by 4096 with given sizes, neither drawn yet, the first of them deleted. Each counts as 64 MiB, which is the whole cap. Today the deleted one is asked for first and fills the cap, so the one still in the text becomes the stand-in. With the names taken from the text, only the remaining picture is asked for, and it fits.

The cure is to read the names off the text itself. I walk the blocks from document.begin() through next(), and the fragments of each block, and look at each fragment's charFormat(). An image in a QTextDocument is an object replacement character carrying an image format, so it always appears as a fragment. Blocks inside tables and frames belong to the same chain of blocks, and a floating image is still a character in its block, so neither needs separate handling.

I considered keeping allFormats() and filtering it by the formats in use, but finding out which ones are in use takes the same walk through the fragments, so the filter would add a step and gain nothing. The walk does visit more items than the format list in a long text with few formats. Each visit is only a format lookup and a type check, though, which is small next to laying the text out for print.

I put the walk into its own helper, which returns the list of names, and leave Gathered to ask for each name and keep the result. The whole list exists before the first picture is requested, so no block iterator is alive while document.resource runs a loader. The names still go through PictureName, and the QSet still removes duplicates, so ":/a.png" and "qrc:/a.png" remain one picture. The conversion of a QImage or a QPixmap stays as it is, and any other content is still left out.

The order matters for PicturesNamedIn, where one DocumentPictures counts everything and a picture that no longer fits is the stand-in. Asking in the order of the text gives earlier pictures the first claim on the room. In formattedprint.cpp that function receives a document that has just read its markup with readHtml, where the formats are probably created in the order of the text and all in use, so I expect the same result there. Its comment should state the order, since the count depends on it.

A test should insert two pictures through a QTextCursor, delete the first, and check that PicturesOf returns only the second. Undoing the deletion should bring the first one back, because its character is in the text again. I would also pin down a picture inside a table cell, and one name used twice, which must give a single entry.

@@ -4,7 +4,9 @@
 
 #include <QPixmap>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextFormat>
+#include <QTextFragment>
 
 #include <functional>
 
@@ -20,22 +22,38 @@
     return QUrl(name);
 }
 
-// Gathers the pictures `document`'s image formats name, each once, in the
-// order of its formats, as `picture` gives them: a QImage or a QPixmap (in
-// the window's thread) is kept as an image, anything else is left out.
+// The names of the pictures that stand in `document`'s text, each once, in
+// the order the text first shows them. They are read off the text and not off
+// allFormats(), which keeps the format of a picture since deleted or replaced:
+// such a picture is not printed, so it must not be loaded, nor take room from
+// those that are.
+QList<QUrl> NamesShownIn(QTextDocument const& document)
+{
+    QList<QUrl> names;
+    QSet<QUrl> named;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat const format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            QUrl const name = PictureName(format.toImageFormat().name());
+            if (!named.contains(name)) {
+                named.insert(name);
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Gathers the pictures `document` shows (NamesShownIn), as `picture` gives
+// them: a QImage or a QPixmap (in the window's thread) is kept as an image,
+// anything else is left out.
 PrintDocument::Pictures Gathered(QTextDocument const& document, std::function<QVariant(QUrl const&)> const& picture)
 {
     PrintDocument::Pictures pictures;
-    QSet<QUrl> named;
-    for (QTextFormat const& format : document.allFormats()) {
-        if (!format.isImageFormat()) {
-            continue;
-        }
-        QUrl const name = PictureName(format.toImageFormat().name());
-        if (named.contains(name)) {
-            continue;
-        }
-        named.insert(name);
+    for (QUrl const& name : NamesShownIn(document)) {
         QVariant const held = picture(name);
         if (held.userType() == QMetaType::QImage) {
             pictures.insert(name, held.value<QImage>());
@@ -62,7 +80,8 @@
 PrintDocument::Pictures PrintDocument::PicturesNamedIn(QTextDocument const& document,
                                                        QStringList const& pictureDirectories)
 {
-    // Counted together, as the window's document counts what it holds.
+    // Counted together, as the window's document counts what it holds, and in
+    // the order of the text, so that its first pictures have the first claim.
     bodyresources::DocumentPictures held;
     return Gathered(document, [&held, &pictureDirectories](QUrl const& name) {
         return held.load(QTextDocument::ImageResource, name, pictureDirectories).content;
